When the input benchmark's check finds that the game's path and the bare path made different calls, it yields only a yes or no. A maintainer then cannot tell which mouseable went wrong or how. The failure should say which object first heard something different and what it heard on each side, or that no object heard anything, so the fault can be found without a debugger.

Today Heard folds a whole scene into one std::int64_t: for each object it multiplies the running sum by 31 and adds moves plus 7 times outs. SameCallsBothWays then returns whether the game and bare sums are equal and not zero. By that point the individual objects are gone, so a failure can only be reported as a bare false. Someone who has broken the hit test or the hover bookkeeping must rerun with their own prints to learn which object is affected.

The folding also weakens the check itself. An object with moves 200 and outs 1 contributes 207, and so does one with moves 207 and outs 0. If the two sides differ only in that way, the present lines return true. The sum is signed as well: a contribution of 1 followed by 13 more objects is multiplied by 31 to the 13th, which is beyond the range of std::int64_t, and signed overflow is undefined in C++. Printing the two sums would therefore explain nothing, and an unsigned sum would cure the overflow but still not name an object.

I keep the values apart instead. Heard returns one SHeard per object, in the scene's order, holding moves and outs as the counter has them. SameCallsBothWays walks the two vectors side by side. In the example above it now stops at that object, prints its index with x sum 200 and 1 mouse-out call for one side and x sum 207 and 0 for the other, and returns false. The message says x sum because, going by how the benchmark uses the counter, moves probably adds up the x of each move and does not count calls. I stop at the first difference, since one wrong blocker is likely to disturb many objects and a line for each would bury the useful one.

The second condition, that the sum is not zero, guards against a run in which neither side delivers anything. With all counters at 0 the present lines give 0 on both sides and return false. The new lines must still fail there, so I track whether any object heard a move or a mouse-out, and print a separate line when none did. Without that line, such a failure would be just as silent as before. Both scenes come from the same SScene constructor, so the vectors have equal length and one index serves both.

The messages go to stderr, so the results on standard output keep their form, and a run in which both sides agree prints nothing new. The function still returns a bool, so its caller needs no change. A check by hand should pin down three cases: equal non-zero counters return true silently, one object with a changed outs is named by its index, and a scene in which nothing is delivered returns false with its own line.

@@ -145,13 +145,20 @@
     SDL_PushEvent(&event);
 }
 
-// The calls the objects heard, to compare the two sides.
-std::int64_t Heard(const SScene& scene)
-{
-    std::int64_t sum = 0;
+// What one object heard: the x of its moves added up, and its mouse-out calls.
+struct SHeard
+{
+    std::int64_t moves;
+    int outs;
+};
+
+// The calls each object heard, in the scene's order, to compare the two sides.
+std::vector<SHeard> Heard(const SScene& scene)
+{
+    std::vector<SHeard> heard;
     for (const CCounter* object : scene.objects)
-        sum = sum * 31 + object->moves + 7 * object->outs;
-    return sum;
+        heard.push_back({object->moves, object->outs});
+    return heard;
 }
 
 void PollToReference(CVectorReference& reference)
@@ -162,10 +169,11 @@
             reference.Move(event.motion.x, event.motion.y);
 }
 
-// What the objects heard over a move there and back, each way: the two must agree.
+// What the objects heard over a move there and back, each way: the two must agree. When they
+// do not, the first object that differs is named on the error output.
 bool SameCallsBothWays()
 {
-    std::int64_t game = 0, bare = 0;
+    std::vector<SHeard> game, bare;
     {
         SScene scene;
         vosk::CMouse* hub = vosk::CMouse::GetSingleton();
@@ -190,7 +198,21 @@
         }
         bare = Heard(scene);
     }
-    return game == bare && game != 0;
+    bool heardAny = false;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        if (game[i].moves != bare[i].moves || game[i].outs != bare[i].outs) {
+            std::fprintf(stderr,
+                         "mouseable %zu heard different calls: game's path x sum %lld, %d mouse-outs; "
+                         "bare path x sum %lld, %d mouse-outs\n",
+                         i, static_cast<long long>(game[i].moves), game[i].outs,
+                         static_cast<long long>(bare[i].moves), bare[i].outs);
+            return false;
+        }
+        heardAny = heardAny || game[i].moves != 0 || game[i].outs != 0;
+    }
+    if (!heardAny)
+        std::fprintf(stderr, "no mouseable heard a call on either path\n");
+    return heardAny;
 }
 
 void BM_Move_Game(benchmark::State& state)
